Destroying a RawHttpServer can hang the test program forever. It happens when a connected client keeps its socket open but sends no complete request head, or does not read a large response. Destruction should finish promptly in both cases. A request still incomplete at that point should be dropped, neither recorded nor answered. Clients that keep sending or reading should be served as today.

After accepting a connection, the server thread calls a blocking ::read until the request contains the blank line. That loop has two ways out: the blank line arrives, or ::read returns zero or less because the client closed or failed. A client that stays connected and silent gives neither, and the loop never looks at stopping_. The send loop has the same weakness. ::send on a blocking socket sleeps once the socket buffers are full, so a client that stops reading holds the thread there. The destructor probably sets stopping_ and joins thread_, so in either state the join would wait on a peer that may live in the same test and be destroyed later.

I want both waits to happen in ::poll with a short timeout, so that stopping_ is checked between rounds. A receive and send timeout on the socket would be shorter to write, but it would also cut off a client that is merely slow while the test is still running. Calling ::shutdown on the connection from the destructor would need the descriptor shared between threads, with care about when it is closed. Polling keeps the connection owned by one thread.

The order of the checks matters. The helper reads the flag before each poll and gives up only if the flag was already set and that poll still brought nothing. A client whose bytes are already waiting when destruction begins is therefore still served. For sending, readiness alone is not enough, because a blocking ::send may sleep until the whole remainder is queued. It needs MSG_DONTWAIT, which returns a partial count that the loop already handles through done. EAGAIN then means waiting again, not a lost client, and other errors still end the loop.

Take a client that sends "GET /a HTTP/1.1\r\n" and then keeps the socket open. Today ::read blocks on the second pass, and setting stopping_ changes nothing. With the new wait, the poll in progress ends within about 20 ms, one more poll of 20 ms passes with the flag set, and the connection is closed. If the client closes its socket after that line instead, ::read returns 0 and the partial head is recorded and answered, as now. For a response of several megabytes to a client that reads nothing, today's ::send sleeps; afterwards it queues what fits, and the next wait ends once the server is stopping.

I prefer not to call responder_ for a head abandoned during destruction, since it would run on text the client never finished. A responder that itself blocks still delays destruction, and so does a client that keeps trickling bytes. Tests should pin down that destruction returns with a silent client, with a half-sent head and with an unread large response, and that a large response still arrives whole when the client reads it slowly.

@@ -11,9 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace talmora::testing {
+
+namespace {
+
+// Waits until `descriptor` is ready for `events` or has failed, which the next call on it reports.
+// Gives false once `stopping` is set and one more poll has passed without the peer doing anything.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    // Read before the poll, so that a peer whose data is already there is still served.
+    const bool last = stopping;
+    pollfd ready{descriptor, events, 0};
+    if (::poll(&ready, 1, 20) > 0) return true;
+    if (last) return false;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Responder responder) : responder_(std::move(responder)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,11 +72,21 @@
     if (connection < 0) continue;
     std::string request;
     char buffer[4096];
+    bool abandoned = false;
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReady(connection, POLLIN, stopping_)) {
+        abandoned = true;
+        break;
+      }
       ssize_t n = ::read(connection, buffer, sizeof buffer);
       // A client that stops early still has its partial head recorded and answered.
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
+    }
+    // The server is going away and the client is silent: there is no request to answer.
+    if (abandoned) {
+      ::close(connection);
+      break;
     }
     {
       std::lock_guard lock(mutex_);
@@ -69,9 +96,13 @@
     std::string response = responder_(request);
     size_t done = 0;
     while (done < response.size()) {
+      if (!WaitReady(connection, POLLOUT, stopping_)) break;
       // MSG_NOSIGNAL turns a vanished client into an error here instead of a SIGPIPE that would
-      // end the test program.
-      ssize_t n = ::send(connection, response.data() + done, response.size() - done, MSG_NOSIGNAL);
+      // end the test program. MSG_DONTWAIT queues only what fits, so a client that does not read
+      // is waited for above, where stopping is noticed.
+      ssize_t n = ::send(connection, response.data() + done, response.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
